The padding tests are thin outside the default setup. The removal rule is pinned on hand-made decrypted bytes for scheme 4 only, so a wrong limit or marker check in schemes 1, 2, 3 or 5 could go unnoticed. Full_Encrypt and Full_Decrypt are never run in the published byte order. The short-last-block test uses a block that would look the same even if padding were stripped from it. Please cover these cases for all five schemes, and check that each valid scheme number is kept and that a negative one selects the default.

The class documents five padding schemes, each with its own removal rule, and two byte orders. The public object always uses scheme 4 and byte order 0, so the other combinations are reached only through OLBlowfishTestAccess. These tests are therefore the place where a mistake in those branches would show up, and I want them to state the documented rules outright.

A round trip is a weak check of a removal rule. It only feeds the remover bytes that our own padding code has just written, so it says little about input that is nearly padding. Examples are a run longer than the limit, a count byte with the wrong bytes before it, or zeros without the 0x80 marker. Those are the inputs where an off-by-one or a missing comparison changes the result.

To test removal by itself I need ciphertext whose decrypted bytes I choose freely. Full_Encrypt cannot give me that, because it adds padding of its own. I therefore want a small counterpart to the raw decryption helper that runs only Set_Passwd and Encrypt over whole blocks. It takes the byte order as an argument and expects Encrypt to succeed, so a table entry of the wrong length fails visibly instead of passing through unencrypted.

The new table holds sixteen cases for schemes 1, 2, 3 and 5. Each entry gives the scheme, a short name, the decrypted bytes and the wanted result. I keep it apart from the default scheme's test, because that one probably should go on exercising the object that the public constructor builds. Folding everything into one table would route those checks through the test access class for no gain.

For schemes 1 and 2 the interesting limit is seven bytes. Sixteen blanks under scheme 1 must leave nine blanks, and sixteen zero bytes under scheme 2 must leave nine zeros. A remover that loops until the first different byte would return an empty text in both cases. Each of these schemes also gets a text that ends in the other one's padding byte, and that text has to come back whole.

Scheme 3 reads a count from the last byte and requires zeros before it. Take "abcd" followed by three zeros and the byte 2: only the last two bytes are padding, so "abcd" and two zeros remain. With "abcdef", one zero and the byte 3, the third byte from the end is 'f', so nothing may be removed. A remover that trusts the count alone would cut the text to "abcde", and the table catches that.

Scheme 5 looks for 0x80 behind a run of at most seven zeros. With "abc", two 0x80 bytes and three zeros, exactly one marker goes and "abc\x80" remains. When eight zeros follow the marker, the run is longer than the scheme can write, so the text stays complete. Three zeros with no marker before them also stay, which separates this scheme from scheme 2.

Every entry runs in both byte orders and through both forms of Full_Decrypt. The appending form starts from "keep:", so the check also shows that earlier output survives the removal. I compare through Hex because most of these strings contain zero or control bytes, and a failure message with raw bytes would be hard to read.

The published byte order also needs a full round trip through the text-level calls. For each scheme I use lengths 0, 5, 8, 15 and 16, which cover an empty text, whole blocks, and the cases with three padding bytes and one. The wanted ciphertext is the raw encryption of the plaintext plus want_padding, so the test says that the padding bytes do not depend on the byte order. The last plaintext byte is set to 'z', because random data that ends in a blank or zero would not survive schemes 1 and 2.

I considered adding a byte-order loop around the existing round trip instead. That would indent its whole body once more and repeat all of its lengths, while a separate test with a few chosen lengths reads better and names what it checks. I also considered openssl as the judge, but as far as I know its command only offers padding like scheme 4, so it could not speak for the other four schemes.

The short-last-block test has a blind spot. Its whole block decrypts to "abcdefgh", whose last byte 0x68 is outside 1 to 8, so the default rule would remove nothing from it anyway. The expected "xabcdefgh" therefore appears whether or not the code strips padding before it returns false, although the class documents that no padding is removed in that case.

I close this by giving each scheme a block that really ends in its own padding. For scheme 4 the block is "abcde" plus three bytes of value 3, followed by the stray "1234". Correct code leaves "x" and all eight decrypted bytes, whereas a premature removal would leave "xabcde". The in-place form must still return the broken ciphertext untouched. The loop covers five schemes and two byte orders, and the present checks on "abcdefgh" stay in front of it.

Two smaller points belong to the same purpose. The table of data that looks like padding gains a scheme 5 text that fills a whole block and already ends in the marker and four zeros, so the round trip must take off only the block that was added. The scheme selection test now confirms that 1 to 5 are all kept, where it looked at 3 alone, and that -1 falls back to 4 as 0 and 6 do. Without that, a scheme silently replaced by the default would only surface as confusing padding failures elsewhere.

The literals need some care. Texts with embedded zeros are built with an explicit length, since a plain literal would stop at the first zero byte, and no hex escape is followed by a character that it could swallow. All decrypted inputs are 8 or 16 bytes long, as Encrypt requires. The expectations follow the documented rules, so if one of them fails, I would first compare the implementation with that description before I touch the test.

@@ -205,6 +205,15 @@
   bf.Set_Passwd(key);
   bf.Decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()));
   return cipher;
+}
+
+// Encrypts `plain`, which must be whole blocks, without adding padding.
+std::string raw_encrypt(int byteOrder, const std::string& key,
+                        std::string plain) {
+  auto bf = OLBlowfishTestAccess::Make(4, byteOrder);
+  bf->Set_Passwd(key);
+  EXPECT_TRUE(bf->Encrypt(plain.data(), static_cast<uint32_t>(plain.size())));
+  return plain;
 }
 
 std::string want_padding(int scheme, size_t len) {
@@ -253,6 +262,32 @@
   }
 }
 
+// The byte order matters to the cipher only: in the published order every
+// scheme adds the same padding bytes and removes them again.
+TEST(OLBlowfishPadding, PublishedByteOrderRoundTrips) {
+  const std::string key = "data file key";
+  std::mt19937 rng(100);
+  const size_t lens[] = {0, 5, 8, 15, 16};
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    for (size_t len : lens) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", length " +
+                   std::to_string(len));
+      std::string plain = random_bytes(rng, len);
+      if (len > 0) plain.back() = 'z';
+      auto bf = OLBlowfishTestAccess::Make(scheme, 1);
+      std::string text = plain;
+      ASSERT_TRUE(bf->Full_Encrypt(text, key));
+      EXPECT_EQ(Hex(text),
+                Hex(raw_encrypt(1, key, plain + want_padding(scheme, len))));
+      std::string decrypted = "keep:";
+      ASSERT_TRUE(bf->Full_Decrypt(text, key, decrypted));
+      EXPECT_EQ(Hex(decrypted), Hex("keep:" + plain));
+      ASSERT_TRUE(bf->Full_Decrypt(text, key));
+      EXPECT_EQ(Hex(text), Hex(plain));
+    }
+  }
+}
+
 // Data ending in bytes that look like padding: schemes 3, 4 and 5 always add
 // padding and round-trip; schemes 1 and 2 add none to a whole block and cannot
 // tell trailing blanks or zeros of the data from padding.
@@ -275,6 +310,7 @@
       {4, std::string(8, '\x08'), std::string(8, '\x08')},
       {5, "abcdefg\x80", "abcdefg\x80"},
       {5, std::string("ab\x80\0", 4), std::string("ab\x80\0", 4)},
+      {5, std::string("abc\x80\0\0\0\0", 8), std::string("abc\x80\0\0\0\0", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " on " +
@@ -325,6 +361,56 @@
   }
 }
 
+// The removal rules of schemes 1, 2, 3 and 5 on chosen decrypted bytes, most
+// of which the scheme's own padding would not have produced.
+TEST(OLBlowfishPadding, OtherSchemesRemovalRule) {
+  struct Case {
+    int scheme;
+    const char* name;
+    std::string decrypted;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, "three blanks", "abcde   ", "abcde"},
+      {1, "at most 7 blanks", std::string(16, ' '), std::string(9, ' ')},
+      {1, "zeros are not blanks", std::string("abcdef\0\0", 8),
+       std::string("abcdef\0\0", 8)},
+      {2, "three zeros", std::string("abcde\0\0\0", 8), "abcde"},
+      {2, "at most 7 zeros", std::string(16, '\0'), std::string(9, '\0')},
+      {2, "blanks are not zeros", "abcdef  ", "abcdef  "},
+      {3, "two zeros and n = 3", std::string("abcde\0\0\x03", 8), "abcde"},
+      {3, "whole block of 8", std::string("abcdefgh\0\0\0\0\0\0\0\x08", 16),
+       "abcdefgh"},
+      {3, "zeros beyond n stay", std::string("abcd\0\0\0\x02", 8),
+       std::string("abcd\0\0", 6)},
+      {3, "too few zeros before n", std::string("abcdef\0\x03", 8),
+       std::string("abcdef\0\x03", 8)},
+      {3, "n = 9 removes nothing", "abcdefg\x09", "abcdefg\x09"},
+      {5, "0x80 and two zeros", std::string("abcde\x80\0\0", 8), "abcde"},
+      {5, "whole block", std::string("abcdefgh\x80\0\0\0\0\0\0\0", 16),
+       "abcdefgh"},
+      {5, "only one 0x80", std::string("abc\x80\x80\0\0\0", 8), "abc\x80"},
+      {5, "zeros without 0x80", std::string("abcde\0\0\0", 8),
+       std::string("abcde\0\0\0", 8)},
+      {5, "8 zeros after 0x80", std::string("abcdefg\x80\0\0\0\0\0\0\0\0", 16),
+       std::string("abcdefg\x80\0\0\0\0\0\0\0\0", 16)},
+  };
+  for (const auto& c : cases) {
+    for (int byteOrder : {0, 1}) {
+      SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", byte order " +
+                   std::to_string(byteOrder) + ": " + c.name);
+      auto bf = OLBlowfishTestAccess::Make(c.scheme, byteOrder);
+      const std::string cipher = raw_encrypt(byteOrder, "k", c.decrypted);
+      std::string in_place = cipher;
+      ASSERT_TRUE(bf->Full_Decrypt(in_place, "k"));
+      EXPECT_EQ(Hex(in_place), Hex(c.want));
+      std::string out = "keep:";
+      ASSERT_TRUE(bf->Full_Decrypt(cipher, "k", out));
+      EXPECT_EQ(Hex(out), Hex("keep:" + c.want));
+    }
+  }
+}
+
 TEST(OLBlowfishPadding, EmptyAndWholeBlockTexts) {
   OLBlowfish bf;
   std::string empty;
@@ -352,6 +438,23 @@
   std::string out = "x";
   EXPECT_FALSE(bf.Full_Decrypt(first_block + "1234", "key", out));
   EXPECT_EQ(out, "xabcdefgh") << "whole blocks before the short one stay";
+
+  // They stay complete even when they end in the scheme's padding.
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    for (int byteOrder : {0, 1}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", byte order " +
+                   std::to_string(byteOrder));
+      const std::string block = "abcde" + want_padding(scheme, 5);
+      const std::string broken = raw_encrypt(byteOrder, "key", block) + "1234";
+      auto owner = OLBlowfishTestAccess::Make(scheme, byteOrder);
+      std::string text = broken;
+      EXPECT_FALSE(owner->Full_Decrypt(text, "key"));
+      EXPECT_EQ(Hex(text), Hex(broken));
+      std::string appended = "x";
+      EXPECT_FALSE(owner->Full_Decrypt(broken, "key", appended));
+      EXPECT_EQ(Hex(appended), Hex("x" + block));
+    }
+  }
 }
 
 TEST(OLBlowfishPadding, WrongKeyIsNotDetected) {
@@ -389,7 +492,11 @@
 TEST(OLBlowfishPadding, OutOfRangeSchemeSelectsDefault) {
   EXPECT_EQ(OLBlowfishTestAccess::Scheme(*OLBlowfishTestAccess::Make(0, 0)), 4);
   EXPECT_EQ(OLBlowfishTestAccess::Scheme(*OLBlowfishTestAccess::Make(6, 0)), 4);
-  EXPECT_EQ(OLBlowfishTestAccess::Scheme(*OLBlowfishTestAccess::Make(3, 0)), 3);
+  EXPECT_EQ(OLBlowfishTestAccess::Scheme(*OLBlowfishTestAccess::Make(-1, 0)), 4);
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    EXPECT_EQ(OLBlowfishTestAccess::Scheme(*OLBlowfishTestAccess::Make(scheme, 0)),
+              scheme);
+  }
 }
 
 }  // namespace
